The credentials dialog does not say which profile it is asking for. It takes a profile but uses only its login and password, so a user with more than one connection can easily type the wrong password. The window title should also identify the profile, by its name or, if it has none, by its host. The title must still fit in the title bar, and a very long name should be shortened rather than make the dialog extremely wide. Without a profile, or with one that has neither name nor host, the title should stay as it is.

The constructor receives a `ProfileInfo` pointer, and from it fills `loginEdit` and `passwordEdit`. Nothing else in the profile reaches the window, so the title is whatever `setupUi` gives it, the same for every profile. The callers put the typed texts into one particular password profile, so typing credentials meant for another connection leaves that profile with the wrong ones. The information needed to prevent this is already at hand: `ProfileInfoBase` offers `name()` and a public `host`.

The title is the right place for it. A new label would need a spot in the form's layout, whose structure belongs to the form and not to this code. The title needs no new widget, and `fitToContents` already widens the dialog to suit `windowTitle()`. That makes the order matter: the profile has to be in the title before `fitToContents` runs, otherwise the width is computed for the short title and the longer one may be cut. So I set the title directly after `setupUi`, ahead of the fit.

The name is what the user probably recognises, so it comes first, and the host stands in when the name is empty. I pass both through `simplified()`, because a line break or a run of spaces has no place in a title, and a name made only of spaces then counts as empty. If nothing remains, the title is returned as it was. A null `profile` skips the step entirely. The form's own title stays in front, followed by " - " and the profile, so its wording and any translation of it remain intact.

A long name is the awkward case. `fitToContents` turns the title's full width into the minimum width, so an unlimited name could force the dialog wider than the screen. I therefore limit the profile's part to 320 pixels with `elidedText`. I choose `Qt::ElideMiddle` because names and hosts of related systems often differ at the start or at the end, and cutting the middle keeps both. The limit applies only to the profile's part, so the form's own title is never shortened.

The elision has to use the same font as the width calculation, or the 320 pixels would mean something different from what the fit measures. Today that font, bold and enlarged by `TitleFontAllowance`, is built inside `fitToContents`. I move its construction into a small helper in the anonymous namespace and use it in both places, keeping the handling of fonts sized in points and in pixels. The helpers are free functions, so the class declaration stays as it is.

Take a form title that measures 180 pixels in that font. Now every profile gives a `titleWidth` of 180 + 96 = 276. With a profile named "Office", and " - Office" measuring 90 pixels, the title ends in " - Office" and `titleWidth` becomes about 366. A name that measures 900 pixels is cut to at most 320, so `titleWidth` is at most about 596 plus the separator, where the whole name would have asked for more than 1170. With a null `profile` it remains 276. The layout's minimum width still wins whenever it is larger.

Tests should pin down that a named profile's title contains the name, that a nameless profile with a host shows the host, and that a null `profile` leaves the form's title alone. Whether `name()` supplies a fallback of its own when no name was set still has to be checked before writing the host case. A very long name should give a title that starts with the form's text but lacks the full name, with a minimum width that still covers the title. `login()` and `password()` return the same texts as before, since the fields are filled exactly as they are now.

@@ -1,6 +1,7 @@
 #include "EnterCredentials.h"
 #include "ui_EnterCredentials.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
 
@@ -10,6 +11,32 @@
 // Window managers draw titles in a font of their own, often larger than the application's (a
 // Russian title was cut in the middle with the application's bold font as the measure).
 constexpr qreal TitleFontAllowance = 1.25;
+// A profile's name wider than this is cut in the middle, so that it does not stretch the dialog.
+constexpr int MaxProfileNameWidth = 320;
+
+// The font that titles are measured with: bold, and larger than the given one by the allowance.
+QFont titleFontFor(const QFont &base)
+{
+    QFont titleFont = base;
+    titleFont.setBold(true);
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * TitleFontAllowance);
+    else
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * TitleFontAllowance));
+    return titleFont;
+}
+
+// The title followed by the profile's name, or by its host when it has no name.
+QString titleWithProfile(const QString &title, const ProfileInfo &profile, const QFont &titleFont)
+{
+    QString shownName = profile.name().simplified();
+    if (shownName.isEmpty())
+        shownName = profile.host.simplified();
+    if (shownName.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ")
+        + QFontMetrics(titleFont).elidedText(shownName, Qt::ElideMiddle, MaxProfileNameWidth);
+}
 }
 
 EnterCredentials::EnterCredentials(const ProfileInfo *profile, QWidget *parent)
@@ -17,6 +44,9 @@
     , ui(std::make_unique<Ui::EnterCredentials>())
 {
     ui->setupUi(this);
+    // The title is complete before the dialog is fitted to it.
+    if (profile)
+        setWindowTitle(titleWithProfile(windowTitle(), *profile, titleFontFor(font())));
     fitToContents();
     connect(ui->loginEdit, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(ui->passwordEdit, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -40,12 +70,7 @@
     // The form's fixed size was made for other fonts: the rows take the height they need, and the
     // dialog is wide enough that the window's title is not cut.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * TitleFontAllowance);
-    else
-        titleFont.setPixelSize(qRound(titleFont.pixelSize() * TitleFontAllowance));
+    const QFont titleFont = titleFontFor(font());
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarAllowance;
     const QSize needed = layout()->minimumSize();
     setMinimumSize(qMax(needed.width(), titleWidth), needed.height());
